Meshes can carry one colour per vertex, but exporting one to OBJ or PLY silently loses those colours, so a vertex-painted shape arrives plain in other tools. Please have both exports include the colours when the mesh has exactly one per vertex. In OBJ they should follow the position on each v line as red, green and blue from 0 to 1, without alpha. In PLY they should be uchar red, green, blue and alpha properties after the existing vertex properties. Channel values outside 0 to 1 are clamped. Meshes without colours must export exactly as they do today.

An engine::Mesh has a colors array next to normals and uv, and its declaration says that an empty array means white. WriteObj and WritePly both look at normals and uv, decide whether each array can be used, and write it if so. Neither of them looks at colors. A mesh with vertex colours therefore exports without any error, and the result simply has no colour. That silence is the worst part, because the caller has no hint that data was dropped.

The cause is a missing case rather than a wrong one. In WriteObj the v line ends after FileZ(v.z). In WritePly the header stops at the s and t properties, and the vertex record stops at the uv pair. Both formats have a place for colour that readers commonly understand, so I can fill the gap without inventing a convention.

For OBJ the usual form is "v x y z r g b", with the three channels as numbers from 0 to 1. It is an extension rather than part of the basic format, and it has no agreed place for alpha. I therefore write only red, green and blue and state in the comment that alpha is left out. A seventh number would probably confuse more readers than it helps.

For PLY the common form is four uchar properties named red, green, blue and alpha. Floats would keep more precision, but many readers look for bytes under those names, and a colour then costs only 4 bytes per vertex. Color already has ToColor32, which clamps each channel and rounds it to the nearest byte, so I use that instead of writing a second conversion here.

Engine colours are not clamped, so HDR values above 1 are legal in a mesh. ToColor32 takes care of that for PLY. For OBJ I pass each channel through Mathf::Clamp01, so both files describe the same colour apart from byte rounding and the missing alpha. A NaN channel would pass through Clamp01 unchanged. I do not add a special case for it, because the position floats get no such treatment on the v line either.

The question of when colours count as present should have the same answer as for normals and uvs: the array is not empty and is as long as vertices. That condition is spelled out four times today, and colours would bring it to six. I move it into one small template, HasOnePerVertex, and use it for all three attributes in both writers. The result for normals and uvs is the same, since it only combines the same two tests in the other order. An array of the wrong length is treated as absent, which also guarantees that indexing colors by the vertex index stays in range.

Take a vertex at (1, 2, 3) with Color::yellow, which is 1, 0.9215686, 0.0156863 with alpha 1. Today WriteObj gives "v 1 2 -3" for it. With the new code the line becomes "v 1 2 -3 1 0.9215686 0.0156863". In a PLY without normals and uvs, the vertex record is 12 bytes today. It becomes 16 bytes, the last four being 255, 235, 4 and 255.

A second useful input is the colour (2, 0.5, -1) with alpha 0.25. Both writers ignore it today. The OBJ line now ends in "1 0.5 0", because 2 and -1 are clamped and alpha has no place. The PLY bytes are 255, 128, 0 and 64: 127.5 rounds away from zero to 128, and 63.75 rounds to 64.

The PLY colour bytes need some care. Color32 is four bytes wide, so PutLittleEndian would accept it, and on a little-endian machine the result would even be right. On a big-endian machine that function reverses the bytes of a number, so the file would hold alpha, blue, green, red under a header that promises the opposite order. PutColor therefore stores the four bytes one at a time, which gives the same file on any machine.

The fixed buffers have to be checked again, because neither writer tests for space while it fills a record. A LineBuilder holds 160 characters. A coloured v line has six floats of at most 15 characters, each after a space, plus the letter and the newline. That is 98 characters, just under the longest f line, so the buffer size can stay, and I record this next to it. In WritePly the size passed to flushIfFull is vertexBytes, so the colour must be counted there. One more unit inside the factor of 4 does that, and it also corrects the reserve. A vertex with everything grows from 32 to 36 bytes, so 455 of them fit in the block instead of 512, and the comment that gives the old figure has to change.

The reserve in WriteObj is an estimate meant to get by with one allocation. Three channels of up to about 12 characters with their spaces add roughly 36 characters per vertex, so I use 136 instead of 100 when there are colours. Without colours the estimate keeps its old value. A low estimate would only cost a reallocation and would never give wrong output, so I see no need to be more exact.

In PLY the colours come last, after s and t, so the properties before them keep their order and their offsets within a record. In OBJ the position loop needs the vertex index to find the matching colour, so it changes from a range loop to an indexed one, and the three coordinates are written as before. The signatures stay as they are. The primgen tool, the benchmark and the tests call WriteObj, WritePly or WriteMesh and need no change to benefit.

I considered making colour an option that the caller switches on. That would need a new parameter in the header, and normals and uvs already set the pattern that the mesh's own arrays decide what is written. I also leave the other formats alone. The glTF writers are separate functions with their own layout, and STL as described for this program has only facets with normals and corners. The comment on WritePly's declaration lists the vertex properties without colour, so it probably deserves a sentence later.

Tests should pin down four things. A coloured mesh in OBJ should give the exact v lines for the two example colours. A coloured PLY should have the four uchar lines directly after the other vertex properties, and its bytes should sit in the right order at the end of each record, with and without normals and uvs. A mesh with an empty or too short colors array should give the same bytes as the same mesh without colours. Finally, a PLY with normals, uvs and more than 455 coloured vertices should be read back in full, because that is where the block is flushed in the middle of the vertices.

@@ -2,7 +2,8 @@
  * Recognises mesh formats by name or file extension and turns a mesh into file contents, appended
  * to a string the caller owns; nothing is written to disk here. WriteMesh picks the writer for a
  * format. The OBJ and PLY writers each gather output in a small fixed buffer before appending it,
- * and include normals and uvs only when there is one per vertex. Both pass z through FileZ and
+ * and include normals, uvs and colours only when there is one per vertex. OBJ takes a colour as
+ * three numbers without alpha, PLY as four bytes with it. Both writers pass z through FileZ and
  * swap two corners of each triangle, and these two steps must stay together or the faces turn
  * inside out.
  */
@@ -43,10 +44,38 @@
 private:
     char* End() { return buffer_ + sizeof buffer_; }
     // Longest line: "f" and three references of three 10-digit indices (about 100 characters).
+    // A "v" line with a colour comes close to it: six floats of at most 15 characters, each after
+    // a space.
     char buffer_[160];
     // Points into this object's own buffer_, so a LineBuilder is used in place and not copied.
     char* cursor_ = buffer_;
 };
+
+// True when the mesh holds exactly one of these values per vertex, so that they can be read with
+// the vertex's own index. An empty array, or one of another length, counts as absent.
+template <class T>
+bool HasOnePerVertex(const std::vector<T>& values, const engine::Mesh& mesh) {
+    return !values.empty() && values.size() == mesh.vertices.size();
+}
+
+// Adds red, green and blue to a line. Engine colours may exceed 1 (HDR), while readers of the text
+// expect 0 to 1, so each channel is clamped. Alpha is left out because OBJ has no place for it.
+void AppendRgb(LineBuilder& line, const engine::Color& color) {
+    line.Float(engine::Mathf::Clamp01(color.r));
+    line.Float(engine::Mathf::Clamp01(color.g));
+    line.Float(engine::Mathf::Clamp01(color.b));
+}
+
+// Writes a colour as four bytes: red, green, blue, alpha. They are stored one at a time because
+// PutLittleEndian would take them for a single number and reverse them on a big-endian machine.
+char* PutColor(char* at, const engine::Color& color) {
+    const engine::Color32 bytes = color.ToColor32();  // clamps and rounds each channel
+    *at++ = static_cast<char>(bytes.r);
+    *at++ = static_cast<char>(bytes.g);
+    *at++ = static_cast<char>(bytes.b);
+    *at++ = static_cast<char>(bytes.a);
+    return at;
+}
 
 }  // namespace
 
@@ -74,23 +103,30 @@
     return MeshFileFormatNamed(std::string_view(extension).substr(1));
 }
 
-// Writes all positions, then uvs, then normals, then faces. Face references count from 1 through
-// the whole file, so they are right only if out holds no vertices from an earlier mesh.
+// Writes all positions, then uvs, then normals, then faces. A vertex colour goes on the line of its
+// position, as "v x y z r g b", a common extension of the format; faces do not refer to it. Face
+// references count from 1 through the whole file, so they are right only if out holds no vertices
+// from an earlier mesh.
 void WriteObj(const engine::Mesh& mesh, std::string& out) {
-    const bool hasNormals = mesh.normals.size() == mesh.vertices.size() && !mesh.normals.empty();
-    const bool hasUv = mesh.uv.size() == mesh.vertices.size() && !mesh.uv.empty();
-    // About 100 characters per vertex (v, vt, vn lines) and 72 per face: one allocation for the whole text.
-    out.reserve(out.size() + 32 + mesh.vertices.size() * 100 + mesh.triangles.size() / 3 * 72);
+    const bool hasNormals = HasOnePerVertex(mesh.normals, mesh);
+    const bool hasUv = HasOnePerVertex(mesh.uv, mesh);
+    const bool hasColors = HasOnePerVertex(mesh.colors, mesh);
+    // About 100 characters per vertex (v, vt, vn lines), 36 more when it has a colour, and 72 per
+    // face: one allocation for the whole text.
+    const std::size_t vertexChars = hasColors ? 136 : 100;
+    out.reserve(out.size() + 32 + mesh.vertices.size() * vertexChars + mesh.triangles.size() / 3 * 72);
 
     LineBuilder line;
     out += "o ";
     out += mesh.name.empty() ? std::string("Mesh") : mesh.name;
     out += '\n';
-    for (const engine::Vector3& v : mesh.vertices) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const engine::Vector3& v = mesh.vertices[i];
         line.Char('v');
         line.Float(v.x);
         line.Float(v.y);
         line.Float(FileZ(v.z));
+        if (hasColors) AppendRgb(line, mesh.colors[i]);
         line.Char('\n');
         line.FlushTo(out);
     }
@@ -140,10 +176,11 @@
 }
 
 // Writes a text header followed by binary records. The header describes the records' layout, so
-// its property order (position, normal, uv) and types must match the loops below exactly.
+// its property order (position, normal, uv, colour) and types must match the loops below exactly.
 void WritePly(const engine::Mesh& mesh, std::string& out) {
-    const bool hasNormals = mesh.normals.size() == mesh.vertices.size() && !mesh.normals.empty();
-    const bool hasUv = mesh.uv.size() == mesh.vertices.size() && !mesh.uv.empty();
+    const bool hasNormals = HasOnePerVertex(mesh.normals, mesh);
+    const bool hasUv = HasOnePerVertex(mesh.uv, mesh);
+    const bool hasColors = HasOnePerVertex(mesh.colors, mesh);
     // Integer division leaves out an incomplete last triangle, so the header's count equals the
     // number of face records written.
     const std::size_t faces = mesh.triangles.size() / 3;
@@ -154,19 +191,25 @@
     out += "property float x\nproperty float y\nproperty float z\n";
     if (hasNormals) out += "property float nx\nproperty float ny\nproperty float nz\n";
     if (hasUv) out += "property float s\nproperty float t\n";
+    // Colours come last, so the properties before them keep their order and offsets.
+    if (hasColors) {
+        out += "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n";
+    }
     out += "element face " + std::to_string(faces) + "\n";
     out += "property list uchar uint vertex_indices\nend_header\n";
 
     // Records go through a small buffer that stays in cache and is appended in blocks, so the output is
     // written once (resizing it first would fill it with zeros only to overwrite them).
-    const std::size_t vertexBytes = 4 * (3 + (hasNormals ? 3 : 0) + (hasUv ? 2 : 0));
+    // Every float takes 4 bytes, and so do the four channels of a colour together.
+    const std::size_t vertexBytes =
+        4 * (3 + (hasNormals ? 3 : 0) + (hasUv ? 2 : 0) + (hasColors ? 1 : 0));
     // A face takes 13 bytes: one for the corner count and three 4-byte indices.
     out.reserve(out.size() + mesh.vertices.size() * vertexBytes + faces * 13);
     char block[16384];
     char* at = block;
     // Must be called before each record with that record's full size, since the writes that follow
-    // do not check for space. A vertex with normals and uvs takes 32 bytes, so 512 of them fill
-    // the block before it is appended.
+    // do not check for space. A vertex with normals, uvs and colours takes 36 bytes, so 455 of
+    // them fit in the block before it is appended.
     auto flushIfFull = [&](std::size_t next) {
         if (static_cast<std::size_t>(block + sizeof block - at) >= next) return;
         out.append(block, static_cast<std::size_t>(at - block));
@@ -188,6 +231,7 @@
             at = PutLittleEndian(at, mesh.uv[i].x);
             at = PutLittleEndian(at, mesh.uv[i].y);
         }
+        if (hasColors) at = PutColor(at, mesh.colors[i]);
     }
     for (std::size_t f = 0; f < faces; ++f) {
         flushIfFull(13);
